Uploading a movie frame depends on GL state that other code has set, and changes state it does not own. A bound pixel unpack buffer, or a leftover unpack row length or skip value, makes the upload fail or take the wrong bytes. Afterwards the caller's GL_TEXTURE_2D binding on the active unit has been replaced by the chroma texture. An upload should give the same picture whatever unpack state it meets, and should leave that state and the binding as it found them, on failure too. Where the binding is a texture that the cache deletes, it should become 0.

The upload already treats one piece of GL state with care. It saves GL_UNPACK_ALIGNMENT, sets it to 1 because the rows carry no padding, and puts the caller's value back once both planes are written. That shows the intent, which is that the upload should neither depend on the caller's pixel store settings nor disturb them. The problem is that alignment is only one of several values that matter here.

In OpenGL ES 3, glTexSubImage2D also reads GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. If other code leaves any of them non-zero, GL walks the luma and chroma planes with the wrong stride or from the wrong start. No GL error needs to follow, so the check after the upload can pass while the picture is sheared or shifted.

The buffer bound to GL_PIXEL_UNPACK_BUFFER matters even more. While one is bound, GL takes the last argument of an upload as an offset into that buffer and not as an address. The pointer from image.luma.get() then becomes a huge offset, which GL normally rejects with GL_INVALID_OPERATION. The null pointer in makePlaneTexture changes meaning too: it no longer says "allocate only" but "read from offset 0 of the buffer".

The third gap runs in the other direction. The upload binds its own textures to GL_TEXTURE_2D on whatever unit is active and never restores the earlier binding. The last write is the chroma plane, so chroma is what the caller finds there afterwards. Code that remembers its own binding and skips a redundant glBindTexture would then draw with the chroma plane of a movie.

Take a 1280 x 720 frame and a leftover row length of 2048. The second luma row starts at byte 1280 of the plane, but with the present lines GL looks for it at byte 2048, and every later row drifts further. With the new lines the row length is 0 during the upload, which means the uploaded width, so the second row is read from byte 1280. The caller's 2048 is back when the upload ends.

For the binding, suppose luma has the name 5, chroma has the name 6, and unit 0 is active with 5 bound, which is how MappedYUVTexture::Bind leaves things. A second frame of the same size leaves 6 bound to unit 0 today. With the change, 5 is read before the upload and bound again after it. A foreign texture, say 9, comes back in the same way.

I want to extend the save and restore that is already there rather than ask each caller to reset GL first. The upload is the one place that knows what it reads and changes. A small UploadState struct holds the six values, and its defaults are the ones the upload needs: no buffer, alignment 1, and zeros for the rest. One function reads the current state and another applies a given state, so setting and restoring cannot drift apart. A scope object with a destructor would also work, but nothing returns between saving and restoring, so a plain pair of calls is enough and stays close to the present style.

Restoring a texture binding has a trap that restoring an alignment does not. When the frame size changes, deleteTextures removes both textures, and GL replaces a deleted texture's binding in the current context with 0. If I read the binding first and deleted afterwards, I would later bind a name that no longer exists. GL ES accepts that and makes a new, empty texture under the name, or binds the new luma or chroma if glGenTextures has handed the same number out again.

So the deletion has to come before the state is read. The size comparison moves to the front of the upload, and creation afterwards depends only on m_luma being 0. The m_luma == 0 case stays in the first condition as well, so a stray chroma name is still cleaned up as it is today. In the example above, a change to 1920 x 1080 deletes 5 and 6, the binding reads as 0, and 0 is what gets restored.

The failure path needs the same attention. The caller's state must come back whether or not GL reported an error, so the restore sits ahead of the error test. It also has to precede the deletion of the textures that follows a failure. If the saved binding is the cache's own luma texture, it is bound again while it still exists, and the deletion then turns that binding into 0.

The error check should keep reporting only what the upload itself causes. I therefore apply the working state before the loop that drains old errors, and I call glGetError before restoring the caller's values. Neither the preparation nor the restore can then be mistaken for a failed upload. The logged message and the false result stay as they are.

One assumption needs checking: the row length, the skip values and the unpack buffer are OpenGL ES 3 features, so the movie context must be at least version 3. It probably is. On an older context the extra queries would raise GL_INVALID_ENUM. The drain would discard the errors from the preparation, but those from the restore would stay pending for later code. The added cost is five queries and a few state calls per frame, which should be small beside two plane uploads.

Nothing in the interface changes, and VideoPlayer still hands its frame to Map and calls Bind before drawing. The one thing a caller can notice is that the chroma texture is no longer left bound as a side effect. Since Bind puts luma on unit 0 and chroma on unit 1 itself, drawing a movie should not rely on that leftover. The comments on null data and on deletion should also state the facts the new order rests on.

A test should set an alignment of 8, a row length of 2048, non-zero skips and a small bound unpack buffer, bind an unrelated texture, and upload a frame with a recognisable pattern. It should then read the texels back through a framebuffer or a draw, and confirm that all six values are unchanged. A second case should call Bind, upload a frame of another size, and expect binding 0 on the active unit. A third should force a GL error, for example with a width above GL_MAX_TEXTURE_SIZE, and expect false with the caller's state intact.

@@ -3,7 +3,9 @@
  * YUVTextureCache owns the luma and chroma textures and remakes them only when the frame size
  * changes. MappedYUVTexture takes a frame, asks the cache to upload it, and keeps the image and
  * the cache's texture names so that Bind can put luma on unit 0 and chroma on unit 1. Every GL
- * call here needs the context that made the textures to be current.
+ * call here needs the context that made the textures to be current. An upload neither depends on
+ * the caller's unpack state nor changes it, and it puts back the texture bound to the active unit;
+ * only where that texture is one the cache deletes does the binding become 0.
  */
 #include "video/MappedYUVTexture.h"
 
@@ -16,6 +18,43 @@
 
 namespace
 {
+// The GL state that an upload reads or changes. The defaults are what the upload works with: client
+// memory as the source, and rows packed without padding, whatever the width.
+struct UploadState
+{
+    // Bound to GL_TEXTURE_2D on the active unit.
+    GLint texture = 0;
+    // While a buffer is bound here, GL takes the pixel pointer of an upload as an offset into it.
+    GLint unpackBuffer = 0;
+    GLint alignment = 1;
+    // In texels; 0 stands for the width of the upload.
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+UploadState readUploadState()
+{
+    UploadState state;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &state.unpackBuffer);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state.rowLength);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &state.skipRows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &state.skipPixels);
+    return state;
+}
+
+void applyUploadState(const UploadState& state)
+{
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(state.unpackBuffer));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, state.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, state.rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, state.skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, state.skipPixels);
+}
+
 // A texture of one plane, linear and clamped (the settings Bind applies again per draw).
 GLuint makePlaneTexture(GLenum format, u32 width, u32 height)
 {
@@ -23,7 +62,8 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Allocates storage only, with null data; upload fills it with glTexSubImage2D, so frames of
-    // the same size reuse it.
+    // the same size reuse it. Null means "no data" only while no unpack buffer is bound, which
+    // upload makes sure of.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -53,7 +93,8 @@
 {
     const GLuint textures[2] = {m_luma, m_chroma};
     // Skipped when both are 0, that is, before the first upload or after a delete; GL itself
-    // ignores a 0 name in the pair.
+    // ignores a 0 name in the pair. Where a deleted texture was bound in the current context, GL
+    // binds 0 instead.
     if (m_luma != 0 || m_chroma != 0)
         glDeleteTextures(2, textures);
     m_luma = m_chroma = 0;
@@ -64,14 +105,20 @@
 {
     if (!image.luma || !image.chroma || image.width == 0 || image.height == 0)
         return false;
+    // Textures of another size go before the caller's state is read: Bind leaves luma on unit 0, and
+    // binding its name again after the delete would make a new, empty texture under that name.
+    if (m_luma == 0 || image.width != m_width || image.height != m_height)
+        deleteTextures();
+    // The caller's state is saved here and restored after both uploads.
+    const UploadState callerState = readUploadState();
+    applyUploadState(UploadState{});
     // Drains errors left by earlier GL calls, so the check after the upload reports only this
     // upload's.
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    if (m_luma == 0 || image.width != m_width || image.height != m_height)
+    if (m_luma == 0)
     {
-        deleteTextures();
         m_luma = makePlaneTexture(GL_LUMINANCE, image.width, image.height);
         // The chroma plane is half size rounded up, so a 1919 x 1079 frame gets a 960 x 540 chroma
         // texture of two-byte U, V texels.
@@ -79,11 +126,7 @@
         m_width = image.width;
         m_height = image.height;
     }
-    GLint alignment = 4;
-    // The caller's unpack alignment is saved here and restored after both uploads.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // Rows are packed without padding, whatever the width.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Both planes are read from client memory, with the defaults of UploadState.
     glBindTexture(GL_TEXTURE_2D, m_luma);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(image.width),
                     static_cast<GLsizei>(image.height), GL_LUMINANCE, GL_UNSIGNED_BYTE, image.luma.get());
@@ -91,8 +134,10 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(image.getChromaWidth()),
                     static_cast<GLsizei>(image.getChromaHeight()), GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                     image.chroma.get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     const GLenum error = glGetError();
+    // Restored on failure too, and before the textures are deleted below: the caller's binding may
+    // be the cache's own luma, which must still exist when it is bound again.
+    applyUploadState(callerState);
     if (error != GL_NO_ERROR)
     {
         Log::error("Error at CVOpenGLESTextureCacheCreateTextureFromImage %d", static_cast<int>(error));
